The record index tests build key files whose pointers always have 0 in the fourth, carried byte, and whose empty pointers always hold the lowest offset that counts as empty. A pointer in a key file can carry any value in that byte, and an empty slot is four 0xFF bytes. An index that mistook the carried byte for part of the offset would pass today. The tests should cover non-zero carried bytes and real empty slots, both when an index is built and when it is updated, including updates where only the carried bytes differ.

KeyFile starts from a buffer of zeros and writes three bytes for each pointer, at, at + 1 and at + 2. The fourth byte of the pointer is therefore 0 in any key file it makes. Pointer describes that byte as one that is carried along untouched whenever the pointer is copied, and its Offset() uses only the first three bytes. A carried byte other than 0 is thus perfectly legal, and the helper has no way to produce one.

The gap matters because a zero in the top byte hides a plausible mistake. If the index read four bytes as one little-endian number, it would get the right offset whenever the carried byte is 0. Take the season start 5000 in the first test, where Room is expected to be 100 because the next start is 5100. With a carried byte of 0, a three-byte read and a four-byte read both give 5000. With a carried byte of 1, the four-byte read gives 16782216, which is above kLoadEmptyLimit, so the start would count as empty and the room would come out unlimited. The present key file cannot tell these two readings apart.

Empty pointers have a similar weakness. kEmpty is kLoadEmptyLimit, 500000, which is the boundary value and worth keeping. In bytes it is 0x20, 0xA1, 0x07 and then the zero carried byte. Pointer::Empty(), on the other hand, is four 0xFF bytes, and its offset is 0xFFFFFF. That is the form an empty slot really has, so I want it beside the boundary value and not in place of it.

I give KeyFile a second parameter for the carried byte, with a default of 0. A call that passes only the records still gets the bytes it gets now, so the run of steps for the updated index needs no other call. The alternative is to turn Starts into an array of Pointer values, but then the tables of records become much harder to read, for a byte that can be the same across a whole file. One value per file is enough here, because the question is whether the byte has any influence at all. For the empty slot I take the offset from Pointer::Empty() instead of spelling out the number, so the test follows the definition the program uses.

The first test is the natural place for the construction side, since it already has expected rooms written out as numbers. I keep its records, add a fifth one made of empty slots, and run the same cases for the carried bytes 0x00, 0x01, 0x80 and 0xFF. The expected values do not move: Season at 5000 still has room 100 and Season at 5100 is still unlimited, because an empty record adds no start. With 0xFF as the carried byte, the fifth record holds exactly the bytes of Pointer::Empty(). The failure message also names the carried byte, as otherwise four runs of the same case would be indistinguishable.

Updating needs its own check, because Update is meant to touch only the records whose pointers changed. A key file that differs only in its carried bytes is an interesting input for that: the raw bytes are different, yet no start has moved. I add a test that updates one index through the four carried bytes and checks fixed rooms after each update. With attribute starts 100 and 300, the room at 100 stays 200, and with an empty slot as the second season pointer, the room at 5000 stays unlimited.

The opposite mistake is also possible, namely that a real move gets lost when the carried byte changes with it. The same test therefore ends with a key file that moves the attribute start from 300 to 250, fills the empty season slot with 5200 and uses the carried byte 0x5A. The attribute room at 100 must then be 150 and the season room at 5000 must be 200. The career starts stay at 1000 and 1040, so the room at 1000 is still 40.

I use fixed numbers there and not a comparison with a freshly built index. The constructor of RecordIndex simply calls Update, so a misread pointer could spoil both indexes in the same way and the comparison would still hold. The run of steps does gain one entry, in which the emptied record goes from the boundary value to an empty slot. Both forms mean no start, so that step should change no answer.

All of this rests on the index taking its offsets from three bytes, probably through LoadU24 or Pointer::Offset(), which is still to be confirmed by running the tests. The documented meaning of the pointer supports every expected value, so a failure would point to a fault in the index and not in the test. Nothing outside the tests has to change.

@@ -14,8 +14,13 @@
 // One key record's attribute, career and season offsets; kEmpty for a record without one.
 constexpr std::uint32_t kEmpty = pointer_layout::kLoadEmptyLimit;
 using Starts = std::array<std::uint32_t, RecordIndex::kKinds>;
+// kEmpty is the lowest offset that counts as empty; this is the one an empty slot holds.
+constexpr std::uint32_t kEmptySlot = Pointer::Empty().Offset();
+// Values for the pointers' fourth byte, which is no part of the offset.
+constexpr std::uint8_t kCarriedBytes[] = {0x00, 0x01, 0x80, 0xFF};
 
-Bytes KeyFile(const std::vector<Starts>& records) {
+// Every pointer of the key file gets `carried` as its fourth byte.
+Bytes KeyFile(const std::vector<Starts>& records, std::uint8_t carried = 0) {
     Bytes key(records.size() * key_layout::kRecordSize, 0);
     for (std::size_t r = 0; r < records.size(); ++r) {
         for (std::size_t k = 0; k < RecordIndex::kKinds; ++k) {
@@ -24,6 +29,7 @@
             key[at] = static_cast<std::uint8_t>(records[r][k] & 0xFF);
             key[at + 1] = static_cast<std::uint8_t>((records[r][k] >> 8) & 0xFF);
             key[at + 2] = static_cast<std::uint8_t>(records[r][k] >> 16);
+            key[at + 3] = carried;
         }
     }
     return key;
@@ -33,8 +39,11 @@
 
 TEST(RecordIndex, RoomReachesTheNextStartOfTheSameKind) {
     // Two records share a career start; empty pointers are no start at all.
-    const RecordIndex index(KeyFile(
-        {{100, 1000, 5000}, {300, 1000, kEmpty}, {200, 1040, 5100}, {kEmpty, kEmpty, kEmpty}}));
+    const std::vector<Starts> records = {{100, 1000, 5000},
+                                         {300, 1000, kEmpty},
+                                         {200, 1040, 5100},
+                                         {kEmpty, kEmpty, kEmpty},
+                                         {kEmptySlot, kEmptySlot, kEmptySlot}};
     struct Case {
         RecordIndex::Kind kind;
         std::uint32_t offset;
@@ -47,9 +56,12 @@
         {RecordIndex::Career, 1040, kUnlimited}, {RecordIndex::Season, 5000, 100},
         {RecordIndex::Season, 5100, kUnlimited},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(index.Room(c.kind, c.offset), c.room)
-            << "kind " << c.kind << " offset " << c.offset;
+    for (const std::uint8_t carried : kCarriedBytes) {
+        const RecordIndex index(KeyFile(records, carried));
+        for (const Case& c : cases) {
+            EXPECT_EQ(index.Room(c.kind, c.offset), c.room)
+                << "kind " << c.kind << " offset " << c.offset << " carried " << int{carried};
+        }
     }
 }
 
@@ -61,6 +73,8 @@
         {{100, 1000, 5000}, {300, 1080, 5200}, {200, 1040, 5100}},
         // A record emptied, another moved onto an existing start.
         {{100, 1000, 5000}, {kEmpty, kEmpty, kEmpty}, {100, 1040, 5100}},
+        // The emptied record now holds empty slots: still no start.
+        {{100, 1000, 5000}, {kEmptySlot, kEmptySlot, kEmptySlot}, {100, 1040, 5100}},
         // The key file shrinks, then grows again.
         {{100, 1000, 5000}},
         {{100, 1000, 5000}, {400, 1200, 5400}, {250, 1100, 5050}, {50, 900, 4900}},
@@ -82,5 +96,25 @@
     }
 }
 
+// A carried byte that changes moves no start, and hides no start that does move.
+TEST(RecordIndex, UpdateLooksPastTheCarriedBytes) {
+    RecordIndex index;
+    for (const std::uint8_t carried : kCarriedBytes) {
+        SCOPED_TRACE("carried " + std::to_string(carried));
+        index.Update(KeyFile({{100, 1000, 5000}, {300, 1040, kEmptySlot}}, carried));
+        EXPECT_EQ(index.Room(RecordIndex::Attribute, 100), 200u);
+        EXPECT_EQ(index.Room(RecordIndex::Attribute, 300), kUnlimited);
+        EXPECT_EQ(index.Room(RecordIndex::Career, 1000), 40u);
+        EXPECT_EQ(index.Room(RecordIndex::Season, 5000), kUnlimited);
+    }
+    // An attribute start moves and the empty slot is filled, along with a new carried byte.
+    index.Update(KeyFile({{100, 1000, 5000}, {250, 1040, 5200}}, 0x5A));
+    EXPECT_EQ(index.Room(RecordIndex::Attribute, 100), 150u);
+    EXPECT_EQ(index.Room(RecordIndex::Attribute, 250), kUnlimited);
+    EXPECT_EQ(index.Room(RecordIndex::Career, 1000), 40u);
+    EXPECT_EQ(index.Room(RecordIndex::Season, 5000), 200u);
+    EXPECT_EQ(index.Room(RecordIndex::Season, 5200), kUnlimited);
+}
+
 } // namespace
 } // namespace rinkwright
